The chat error tests say nothing about `unavailable()`, which turns a refused answer of the service into a chat error. Its contract is that 429 and the 5xx statuses keep their status, while any other status gives a plain state error with the same text. A slip there would make a client give up on a busy service, or retry a refusal. Please pin down which statuses are kept, the text shown, the missing service code and the retry verdict. Please also check that an account failure hands back the account error it carries, and that other errors hand back none.

The opening comment lists what this test file covers: the texts, the service's code of a refusal, and the connection and retry predicates. The comment above the first test describes the inputs in the same spirit, as chat errors built from their own cases and from account, room, crypto and keys errors. Neither comment mentions the step before that, where the service refuses an answer and `unavailable()` chooses which kind of chat error it becomes.

That choice has consequences. `chat/error.h` documents that an answer with a 5xx status or 429 keeps its status, so that a caller can tell it from a refusal and try again, and that any other answer becomes a State error with the given text. `transient()` accepts an HTTP failure with status 429 or 500 and above. If `unavailable()` dropped the status of a 503, the failure would turn into a State error with an ordinary text, and it would no longer be worth another try. The shown text would be the same in both cases, so a check on `message()` alone could not catch the mistake.

The existing line for `AccountError::http(503, "busy")` shows that an HTTP failure displays only its reason, and the comment above it says that the status is not part of the text. I want the same statement for errors that come out of `unavailable()`, once for a status that is kept and once for a status that is dropped. `unavailable("busy", 503)` should show "busy", and `unavailable("gone", 404)` should show "gone". These two checks belong beside the present 503 line, because they make the same point about the text.

The main addition is a table of statuses, each with a flag that says whether the status is kept. For a kept status I compare the result with `Error(AccountError::http(status, text))`, and for a dropped one with `state(text)`. `Error` has a defaulted `operator==`, so one comparison covers the case, the carried detail and the values derived from the text. That is stricter than checking the kind alone, and a failed comparison still tells the reader which of the two forms was expected.

The rows need to sit close to the limits. 429 is a single value, so 428 and 430 go beside it, and both must be dropped. The other limit lies between 499 and 500, so I include both. 503 and 599 stand for the rest of the 5xx range, and 400, 403 and 404 are ordinary refusals. I leave out statuses of 600 and above, because the contract of `unavailable()` speaks of 5xx while `transient()` speaks of 500 and above. A test should not settle that difference by accident.

Two inputs show what the table pins down. `unavailable("try at noon", 503)` must equal an HTTP account failure with status 503, its `account_error()` must report 503, and `transient()` must be true. `unavailable("try at noon", 499)` must equal `state("try at noon")`, its `account_error()` must be null, and `transient()` must be false. Under the present lines neither input is built, so a wrong limit inside `unavailable()` would pass unnoticed here. With the new table, the row for that status fails and prints the status.

I also assert for each row that `lost_connection()` is false. The text "try at noon" is deliberately none of the four texts of a lost connection. A dropped status produces a State error, and a State error with a text such as "timed out" counts as a loss whatever its origin. Using such a text in this table would mix two rules in one row, so a neutral text keeps the verdict dependent on the status only.

The service's code is the second thing that could be misread. The present table already shows that a state error and an account refusal with the text "code:stale-epoch x" yield no code. A refused answer can carry the same kind of text, and `unavailable()` gives one of two forms, so I add one row for each. Status 409 gives the State form and 429 gives the HTTP form, and `error_code()` must be `std::nullopt` for both. The comment that speaks of the last two rows then has to speak of the last four.

A caller that wants the status has to go through `account_error()`, since `Error` itself has no status accessor. It therefore makes sense to test that accessor directly as well. I wrap four account errors, namely HTTP 404, HTTP 503, a storage failure and a refusal, and expect each to come back equal to what went in. The HTTP 404 case is useful because it contrasts with `unavailable()`: a 404 that arrives as an account error keeps its status, while a 404 given to `unavailable()` loses it.

The opposite direction matters just as much. `account_error()` should be null for a state error, a chat storage error, a chat refusal, and room, crypto and keys errors. Several of these reuse the text "busy", which follows the file's habit of pairing equal texts under different cases. A chat storage error and an account storage error with the same text are the pair most easily confused, and here they give different answers.

I considered adding rows for `unavailable()` to the existing table of lost and transient failures instead of writing a separate test. That table records only the two verdicts, so it could not say whether the status itself survived. A separate table can check the verdicts and the exact value together, so repeating the statuses in both places would add nothing. The separate test also has a name that states the rule.

The new table stores statuses as `std::uint16_t`, which matches the parameter of `unavailable()` and avoids a narrowing conversion at the call. That calls for `<cstdint>` among the includes. Before I dereference `account_error()` I use `ASSERT_NE` against `nullptr`, so a regression ends the test with a readable failure rather than a crash. Both descriptive comments also need to mention the status, since they would otherwise understate what the tests check. The library itself stays as it is, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
-// The chat client's error: its texts, the service's code of a refusal, the connection and retry
-// predicates.
+// The chat client's error: its texts, the service's code of a refusal, the status of a refused
+// answer, the connection and retry predicates.
 #include "chat/error.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,10 +13,11 @@
 
 using account::AccountError;
 
-// Builds chat errors from their own cases and from account, room, crypto and keys errors, then
-// checks what callers read from them: the shown text, the service's code, and whether the failure
-// is a lost connection or worth another try. The same words can mean different things by case, so
-// the tables pair equal texts under different cases.
+// Builds chat errors from their own cases, from account, room, crypto and keys errors and from
+// refused answers of the service, then checks what callers read from them: the shown text, the
+// service's code, the status of an answer, and whether the failure is a lost connection or worth
+// another try. The same words can mean different things by case, so the tables pair equal texts
+// under different cases.
 TEST(ChatError, ShowsEachCaseWithItsText) {
   EXPECT_EQ(Error::storage("disk full").message(), "storage: disk full");
   // message() puts the storage prefix in front; reason() gives the bare text.
@@ -25,6 +27,9 @@
   EXPECT_EQ(Error(AccountError::storage("locked")).message(), "storage: locked");
   // The status is not part of the text, though the retry predicate further down depends on it.
   EXPECT_EQ(Error(AccountError::http(503, "busy")).message(), "busy");
+  // A refused answer shows the given text alone, whether its status is kept (503) or not (404).
+  EXPECT_EQ(unavailable("busy", 503).message(), "busy");
+  EXPECT_EQ(unavailable("gone", 404).message(), "gone");
   EXPECT_EQ(Error(room::Error::text(groupbase::kSavedStateText)).message(), "saved state");
   EXPECT_EQ(Error(crypto::Error::bad_key()).message(), "bad key");
   EXPECT_EQ(Error(keys::Error::malformed("malformed seal")).message(), "malformed seal");
@@ -32,8 +37,9 @@
 
 TEST(ChatError, ReadsTheServiceCodeOfARefusalOnly) {
   // The code runs from the colon to the first space or the end. An empty code is still a code, so
-  // "code:" gives an empty text, while "code" without the colon gives none. The last two rows show
-  // that a state error and an account refusal with fitting text do not count.
+  // "code:" gives an empty text, while "code" without the colon gives none. The last four rows show
+  // that a state error, an account refusal and a refused answer with fitting text do not count,
+  // whether the answer's status is dropped (409) or kept (429).
   const struct {
     Error error;
     std::optional<std::string> code;
@@ -46,6 +52,8 @@
       {Error::refused("code"), std::nullopt},
       {state("code:stale-epoch x"), std::nullopt},
       {Error(AccountError::refused("code:stale-epoch x")), std::nullopt},
+      {unavailable("code:stale-epoch x", 409), std::nullopt},
+      {unavailable("code:rate-limited x", 429), std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(error_code(cases[i].error), cases[i].code) << "case " << i;
@@ -89,6 +97,57 @@
   }
 }
 
+// 429 and the 5xx statuses say to come back later, so such an answer stays an HTTP failure with its
+// status. Any other status is dropped, and the error equals a state error of the same text.
+TEST(ChatError, KeepsTheStatusOfAnAnswerThatSaysToComeBackLater) {
+  const struct {
+    std::uint16_t status;
+    bool kept;
+  } cases[] = {{400, false}, {403, false}, {404, false}, {428, false}, {429, true},
+               {430, false}, {499, false}, {500, true},  {503, true},  {599, true}};
+  for (const auto& c : cases) {
+    const Error error = unavailable("try at noon", c.status);
+    EXPECT_EQ(error.message(), "try at noon") << c.status;
+    EXPECT_EQ(transient(error), c.kept) << c.status;
+    EXPECT_FALSE(lost_connection(error)) << c.status;
+    if (c.kept) {
+      EXPECT_EQ(error, Error(AccountError::http(c.status, "try at noon"))) << c.status;
+      ASSERT_NE(error.account_error(), nullptr) << c.status;
+      EXPECT_EQ(error.account_error()->status(), c.status);
+    } else {
+      EXPECT_EQ(error, state("try at noon")) << c.status;
+      EXPECT_EQ(error.account_error(), nullptr) << c.status;
+    }
+  }
+}
+
+// The carried account error comes back whole, with its status, and from an account failure only.
+TEST(ChatError, GivesTheAccountErrorOfAnAccountFailureOnly) {
+  const AccountError carried[] = {
+      AccountError::http(404, "gone"),
+      AccountError::http(503, "busy"),
+      AccountError::storage("busy"),
+      AccountError::refused("busy"),
+  };
+  for (const auto& inner : carried) {
+    const Error error(inner);
+    EXPECT_EQ(error.kind(), Error::Kind::Account) << error;
+    ASSERT_NE(error.account_error(), nullptr) << error;
+    EXPECT_EQ(*error.account_error(), inner);
+  }
+  const Error others[] = {
+      state("busy"),
+      Error::storage("busy"),
+      Error::refused("busy"),
+      Error(room::Error::text("busy")),
+      Error(crypto::Error::bad_key()),
+      Error(keys::Error::malformed("busy")),
+  };
+  for (const auto& error : others) {
+    EXPECT_EQ(error.account_error(), nullptr) << error;
+  }
+}
+
 // A loss made from its case shows the same text, and is the same error, as one read from that text.
 TEST(ChatError, LostConnectionsCarryTheirReasonAndShowTheirText) {
   const struct {
